When a hidden conversion page fails to load, Loaded reports the failure with an empty error text, although its error argument is meant to say why the load failed. The page often learns the reason just before. The reason should arrive with the failed load in four cases: a refused certificate, the page itself going to an address meant for another program, a server or proxy asking for a log-in, and an address that is a download. Successful loads keep an empty error, and a reason from an earlier load must not explain a later one.

The TConversionPage interface describes the last argument of Loaded as the reason a document did not arrive. The OnNavigationCompleted handler passes {} there whether args.IsSuccess is true or false. A receiver that only looks at Loaded therefore learns that the load failed, with perhaps a status code of 0, and nothing else.

The information exists at this level, but it arrives through other events. A refused certificate comes through OnCertificateError, which builds a full sentence for CertificateRefused. A download comes through OnDownloadStarting, which emits DownloadStarted with the address. For an address of another program and for a log-in, the handlers are set to nullptr, so the page drops both and no trace of them remains. The engine raises a certificate error before the failed navigation completes. The other three events probably keep the same order, because each of them is what makes the navigation fail.

So I need a small memory between two events: the event that knows the reason notes it, and the end of the navigation takes it and passes it on. The state belongs to the page, and both the constructor's handlers and Load have to reach it. A shared string captured by the handlers would serve the constructor, but Load could not clear it. A member would need a change to the class declaration for something private to this mechanism. A dynamic property on the page covers both uses, since the page is a QObject, and two small local functions keep the property name out of the handlers. QVariant then needs its own include.

When several events precede one failure, the last one should count. If a server asks for a log-in and then redirects to a host with a bad certificate, the certificate is what ended the load. Overwriting the property gives exactly that, so I do not need a list of reasons.

A noted reason can also belong to a part of the page, for example an image from a host with a bad certificate. The main document still arrives in that case. Loaded must then keep its empty error, so the handler passes the reason only when args.IsSuccess is false. It takes the reason in both cases, because otherwise the image's certificate would remain and explain some later failure. The same stale reason can arise when a part of the page fails after the navigation has completed, so Load also clears the property before it calls Navigate.

The two handlers that are nullptr today have to become real ones, and they must not change what happens to the request. The external-scheme handler only notes the address, and the engine has already refused that navigation by itself. It ignores requests where args.MainFrame is false, since a frame asking for a mailto: address does not end the page's load. The log-in handler leaves Accept unset, and the engine cancels a request that nobody accepts. It takes its arguments as const, so it cannot fill in anything by accident. A server that answers the cancelled log-in with a 401 page still counts as a successful load with status 401, and its error stays empty.

A certificate example shows the difference. Take Host "shop.test", Description "unknown issuer", ErrorCode -202 and Uri "https://shop.test/". Today CertificateRefused carries "the certificate of shop.test was refused: unknown issuer (-202): https://shop.test/", and the failed Loaded that follows carries an empty string. With the new lines CertificateRefused carries the same text as before, and Loaded carries that sentence too. For a proxy with Host "proxy.test" the failed load has no explanation today, and afterwards its error reads "the proxy proxy.test asks for a log-in".

The order inside the handlers matters as well. A receiver of CertificateRefused or DownloadStarted may delete the page, so the note has to be written before the signal is emitted. Likewise, the navigation handler takes the reason into a local string before it emits Loaded. The frame's own handlers for the navigation's end and for certificates still run first, as they do now.

Receivers notice one difference: the error of a failed Loaded can now hold text where it was always empty for these navigations. The conversion probably adds that text to its error line, and whether it then repeats a reason it already took from CertificateRefused or DownloadStarted still has to be checked. Failures with no noted reason, such as a host that cannot be reached, keep the empty error.

Tests should drive the fake engine through each of the four events followed by a failed navigation, and compare the error text. They should also check that a certificate error followed by a successful navigation gives an empty error, and that a failure after it is empty too. One case should raise a certificate error after a navigation has completed, call Load, and let that load fail for no stated reason. The last case is a scheme request with MainFrame false, which must leave the error empty.

@@ -7,10 +7,29 @@
 #include "ui/SimpleBrowserFrame.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace lv {
 
 namespace {
+
+// Why the page's running load is failing: a dynamic property of the page,
+// kept from the event that tells the reason to the navigation's end.
+constexpr char LoadFailureProperty[] = "lvLoadFailure";
+
+// A later reason replaces an earlier one: it is the one that ended the load.
+void NoteLoadFailure(QObject* page, const QString& why)
+{
+    page->setProperty(LoadFailureProperty, why);
+}
+
+// Gives the reason noted, empty when there is none, and forgets it.
+QString TakeLoadFailure(QObject* page)
+{
+    const QString why = page->property(LoadFailureProperty).toString();
+    page->setProperty(LoadFailureProperty, QVariant());
+    return why;
+}
 
 TConversionPageSettings SettingsOf(TWebViewSimpleFrame* frame)
 {
@@ -39,28 +58,47 @@
                                                         const TWVNavigationCompletedEventArgs& args) {
         if (navigated)
             navigated(sender, args);
-        if (self)
-            emit self->Loaded(args.Uri, args.IsSuccess, args.HttpStatusCode, {});
+        if (self) {
+            // Taken also after a success: what went wrong with a part of
+            // this page does not explain a later failure.
+            const QString why = TakeLoadFailure(self);
+            emit self->Loaded(args.Uri, args.IsSuccess, args.HttpStatusCode, args.IsSuccess ? QString() : why);
+        }
     };
     // Nothing may wait for an answer while no one sees the page: an address
     // for another program is dropped, a log-in is cancelled (the server's 401
-    // page ends it), a download is not saved.
-    FBrowser->OnExternalSchemeRequested = nullptr;
-    FBrowser->OnAuthenticationRequested = nullptr;
+    // page ends it), a download is not saved. Each is noted as the reason
+    // should the load fail over it.
+    FBrowser->OnExternalSchemeRequested = [self](TWVBrowser*, const TWVExternalSchemeRequestedEventArgs& args) {
+        // What a frame asks for does not end the page's load.
+        if (self && args.MainFrame)
+            NoteLoadFailure(self, QStringLiteral("the address is for another program: ") + args.Uri);
+    };
+    FBrowser->OnAuthenticationRequested = [self](TWVBrowser*, const TWVAuthenticationRequestedEventArgs& args) {
+        // Accept stays unset: the engine cancels the log-in.
+        if (self)
+            NoteLoadFailure(self, (args.Proxy ? QStringLiteral("the proxy ") : QStringLiteral("the server "))
+                                      + args.Host + QStringLiteral(" asks for a log-in"));
+    };
     FBrowser->OnDownloadChanged = nullptr;
     FBrowser->OnDownloadStarting = [self](TWVBrowser*, TWVDownloadStartingEventArgs& args) {
         // No target: the engine cancels the download, nothing is written.
-        if (self)
+        if (self) {
+            NoteLoadFailure(self, QStringLiteral("the address is a download: ") + args.Uri);
             emit self->DownloadStarted(args.Uri);
+        }
     };
     TWVCertificateErrorEvent certificate = FBrowser->OnCertificateError;
     FBrowser->OnCertificateError = [self, certificate](TWVBrowser* sender, const TWVCertificateErrorEventArgs& args) {
         if (certificate)
             certificate(sender, args);
-        if (self)
-            emit self->CertificateRefused(QStringLiteral("the certificate of ") + args.Host
-                                          + QStringLiteral(" was refused: ") + args.Description
-                                          + QStringLiteral(" (%1): ").arg(args.ErrorCode) + args.Uri);
+        if (self) {
+            const QString why = QStringLiteral("the certificate of ") + args.Host
+                                + QStringLiteral(" was refused: ") + args.Description
+                                + QStringLiteral(" (%1): ").arg(args.ErrorCode) + args.Uri;
+            NoteLoadFailure(self, why);
+            emit self->CertificateRefused(why);
+        }
     };
     TWVRenderProcessEndedEvent ended = FBrowser->OnRenderProcessEnded;
     FBrowser->OnRenderProcessEnded = [self, ended](TWVBrowser* sender, const TWVRenderProcessEndedEventArgs& args) {
@@ -84,6 +122,8 @@
 
 void TFrameConversionPage::Load(const QString& url)
 {
+    // What was noted after the last load's end does not belong to this one.
+    TakeLoadFailure(this);
     if (!FBrowser || !FBrowser->Navigate(url)) {
         QPointer<TFrameConversionPage> self(this);
         QTimer::singleShot(0, this, [self, url] {
